The locale tests say they cover the platform's text-to-number routines, but the integer checks stop at the 32-bit form, and reading floating-point text is not tested at all. Nothing shows that a number written with a decimal comma can be read back. One comment also claims that a measurement's unit is read from its text, which is wrong. Please cover 32-bit and 64-bit integer text, float text with either decimal separator, and float text after a locale switch. Also pin where a parsed length gets its unit. Keep every existing check.

The file comment promises coverage of the platform's text-to-number routines, but the code behind that promise is narrow. The Conversions test declares one `std::int32_t` and passes it to `TryStrToInt` five times. From there it goes straight to `FloatToStr`, which is the opposite direction. The 64-bit integer reader and the float reader are both declared in `delphi/conversions.h`, and neither takes part in these checks.

The float reader matters most here, because it is the one that depends on the locale. `TryStrToFloat` takes a `TFormatSettings` argument that defaults to `FormatSettings()`, and `SetLocale` reloads exactly those settings. A user working under German settings types a comma, and the program has to read it. If the reader and the writer ever disagreed about the separator, the writing checks would still pass and the typed value would be rejected.

There is also a comment in the measurement test that I believe is wrong. It says `ParseToInternal` reads the unit from the text. The header defines that function as `FromUnit(ParseValue(text))`, and `ParseValue` is static and returns a plain `double`, so no unit can travel through it. The existing check uses "2.5 mm" while `Measurement` is `msMillimeter`, so the text and the member agree, and the result 250 cannot tell the two explanations apart.

To separate them I need a case where they disagree. With `Measurement` set to `msInch`, the text "2.5 mm" still yields the number 2.5, and 2.5 inches at 2540 internal units per inch is 6350. If the unit came from the text, the answer would stay 250. I keep the millimetre check, add the inch check after it and correct the comment. Setting the member to inches there is harmless, because the symbol and name checks that follow call static functions with an explicit unit.

For integers I prefer one table over two parallel runs of assertions. The header says the 64-bit reader follows the same rules within 64 bits, so each text can go through both readers, with one flag for each width and one expected value. That makes the width the only difference a row can express, and a rule that drifts in one reader shows up next to the other.

The row "2147483648" shows the gain. Today it is checked only as a text that `TryStrToInt` refuses. In the table it is refused at 32 bits and accepted at 64 bits with the value 2147483648. The row "-2147483648" is accepted today without its value being looked at, whereas the table also compares the value. "  -12", "$FF" and "12 " keep their present expectations and gain the 64-bit counterpart.

The interesting boundaries are the last value that fits and the first that does not, on both sides of zero. At 32 bits these are 2147483647, 2147483648, -2147483648 and -2147483649. At 64 bits they are 9223372036854775807 and its successor, and -9223372036854775808 and its predecessor. "$100000000" does the same for hexadecimal, since it needs 33 bits. I leave out "$FFFFFFFF" at 32 bits, because the header does not say whether it wraps to a negative number or is refused.

The value is compared only when the reader is expected to succeed. The header does not promise what the output variable holds after a failure, so a check on it would pin an accident. The functions built on the same rules get a few direct checks: `StrToIntDef` and `StrToInt64Def` return their default for text that does not convert, and `StrToInt` raises `EConvertError`. `IntToStr` is paired with the 64-bit reader at both ends of the range.

For float text I use two local `TFormatSettings` objects, one left at its defaults and one with a comma as the decimal separator and a point for thousands. Passing them explicitly keeps this test independent of the locale in force. It also proves that the argument is honoured, because the process-wide settings are not touched. Switching the locale for every row would work too, but it would mix the question of whether the settings loaded with the question of whether the reader obeys them.

With those settings, "2,5" reads as 2.5 under the comma settings and is refused under the default ones. Blanks around the number and an exponent are allowed by the header, so " 2.5 " and "-1,5e3" are valid rows, while a trailing "x" is refused under either separator. I do not pin whether "2.5" is refused when the separator is a comma. The header's wording suggests that it is, but that should be checked against the implementation first.

A round trip is the most direct statement of what a user needs, so a small helper writes a value with given settings, reads the text back with the same settings and expects the value again. It prints the text on failure, because the text shows which side went wrong. The values include zero, a small negative number and 1e20, so exponent notation is covered as well as plain decimals. `FloatToStr` keeps up to 15 significant digits, so I choose values that fit in that and compare them with `EXPECT_DOUBLE_EQ`.

The locale switch still deserves a test of its own, this time without naming the settings. Under 1031, `FloatToStr(-1234.5)` gives "-1234,5" and `StrToFloat` accepts that text. After switching to 1033, the same value becomes "-1234.5", and "-1234,5" raises `EConvertError`. This test belongs in `LocaleTest`, whose `TearDown` restores the locale and the settings, so the switch cannot leak into later tests.

The number formatting test has a related gap at its end. It confirms that the decimal separator returns to a point after a custom `CNumberFormatInfo` has been used, but that format also replaces the thousand separator. I add the matching check for the comma, and a `FormatFloat` call whose result "-1,234.50" uses both restored separators. A leftover separator would spoil every later conversion that relies on the defaults.

Nothing outside the tests has to change, and the headers already included declare everything I call. The existing formatting checks stay in `PlatformTextForms`, while the integer checks move to a test named for them, so a failure points at the direction that broke. The file comment has to be widened as well, because the conversions are now covered both ways and with both separators. My expectations come from the header contracts and from results the tests already assert, and I have not run them yet.

@@ -2,7 +2,8 @@
  * Tests locale-dependent behaviour: culture names and measurement systems by LCID, the reload of
  * the global format settings when the locale changes, and number formatting. It also covers
  * tolerant double comparison and hashing, a seeded random generator, measurement-unit conversion,
- * and the platform's text-to-number routines. LocaleTest captures the locale and a copy of the
+ * and the platform's conversions between numbers and text, in both directions and with either
+ * decimal separator. LocaleTest captures the locale and a copy of the
  * global format settings when each test object is constructed. TearDown restores both, so a test
  * that switches locale cannot leak into later ones.
  */
@@ -25,6 +26,15 @@
 
 namespace fw7 {
 namespace {
+
+// Writes value as text with settings, reads that text back with the same settings and expects the
+// value again.
+void ExpectFloatRoundTrip(double value, const TFormatSettings& settings) {
+  const auto text = FloatToStr(value, settings);
+  double back = 0;
+  EXPECT_TRUE(TryStrToFloat(text, back, settings)) << text;
+  EXPECT_DOUBLE_EQ(back, value) << text;
+}
 
 // Restores the locale and the format settings each test may change.
 class LocaleTest : public testing_support::MachineRootTest {
@@ -72,6 +82,22 @@
   CWinLocaleService::SetLocale(0x0C0C);  // unknown: the defaults
   EXPECT_EQ(FormatSettings().ShortDateFormat, "m/d/yy");
   EXPECT_EQ(FormatSettings().LongMonthNames[0], "January");
+}
+
+TEST_F(LocaleTest, FloatTextFollowsTheLocale) {
+  // No call here names the settings, so each one takes those that SetLocale has loaded.
+  CWinLocaleService::SetLocale(1031);
+  EXPECT_EQ(FloatToStr(-1234.5), "-1234,5");
+  EXPECT_DOUBLE_EQ(StrToFloat("-1234,5"), -1234.5);
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+  ExpectFloatRoundTrip(1234567.891, FormatSettings());
+  CWinLocaleService::SetLocale(1033);
+  EXPECT_EQ(FloatToStr(-1234.5), "-1234.5");
+  EXPECT_DOUBLE_EQ(StrToFloat("-1234.5"), -1234.5);
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
+  ExpectFloatRoundTrip(1234567.891, FormatSettings());
+  // The decimal comma that German reads is an error in US English.
+  EXPECT_THROW(StrToFloat("-1234,5"), EConvertError);
 }
 
 TEST_F(LocaleTest, NumberFormatsAndFormatNumber) {
@@ -93,6 +119,8 @@
   // A custom format info applies its own separators to this call only.
   EXPECT_EQ(FormatNumber(-1234.5, f.get()), "-1.234,50");
   EXPECT_EQ(FormatSettings().DecimalSeparator, '.');  // restored after formatting
+  EXPECT_EQ(FormatSettings().ThousandSeparator, ',');
+  EXPECT_EQ(FormatFloat("#,##0.00", -1234.5), "-1,234.50");
 }
 
 TEST_F(LocaleTest, DoublesCompareWithTolerance) {
@@ -146,8 +174,11 @@
   } catch (const CConvertException& e) {
     EXPECT_EQ(e.Message(), "Invalid number: 'cm'");
   }
-  // ParseToInternal reads the unit from the text: 2.5 mm becomes 250 hundredths of a millimetre.
+  // ParseToInternal takes only the number from the text. The unit is the one in Measurement, so
+  // the same text means 2.5 millimetres first and 2.5 inches afterwards.
   EXPECT_EQ(m->ParseToInternal("2.5 mm"), 250);
+  m->Measurement = TMeasurement::msInch;
+  EXPECT_EQ(m->ParseToInternal("2.5 mm"), 6350);
   EXPECT_EQ(CMeasurementSystem::UnitSymbol(TMeasurement::msInch), "\"");
   EXPECT_EQ(CMeasurementSystem::UnitName(TMeasurement::msTwip), "Twips");
   // A stored unit outside the table has neither name nor symbol.
@@ -157,17 +188,66 @@
   }
 }
 
+TEST(Conversions, IntegerTexts) {
+  struct Case {
+    const char* text;
+    bool fits32;
+    bool fits64;
+    std::int64_t value;
+  };
+  // Leading spaces and '$' hexadecimal are accepted, trailing characters are rejected. The two
+  // widths differ only in the range they accept.
+  for (const Case& c : {Case{"  -12", true, true, -12}, Case{"$FF", true, true, 255}, Case{"12 ", false, false, 0},
+                        Case{"12x", false, false, 0}, Case{"2147483647", true, true, INT32_MAX},
+                        Case{"2147483648", false, true, 2147483648}, Case{"-2147483648", true, true, INT32_MIN},
+                        Case{"-2147483649", false, true, -2147483649}, Case{"$100000000", false, true, 4294967296},
+                        Case{"9223372036854775807", false, true, INT64_MAX},
+                        Case{"9223372036854775808", false, false, 0},
+                        Case{"-9223372036854775808", false, true, INT64_MIN},
+                        Case{"-9223372036854775809", false, false, 0}}) {
+    std::int32_t v32 = 0;
+    std::int64_t v64 = 0;
+    EXPECT_EQ(TryStrToInt(c.text, v32), c.fits32) << c.text;
+    if (c.fits32) EXPECT_EQ(v32, c.value) << c.text;
+    EXPECT_EQ(TryStrToInt64(c.text, v64), c.fits64) << c.text;
+    if (c.fits64) EXPECT_EQ(v64, c.value) << c.text;
+  }
+  EXPECT_EQ(StrToIntDef("2147483648", -1), -1);
+  EXPECT_EQ(StrToInt64Def("2147483648", -1), 2147483648);
+  EXPECT_EQ(StrToInt64Def("12x", -1), -1);
+  EXPECT_THROW(StrToInt("12x"), EConvertError);
+  for (std::int64_t value : {INT64_MIN, INT64_MAX}) EXPECT_EQ(StrToInt64Def(IntToStr(value), 1), value);
+}
+
+TEST(Conversions, FloatTexts) {
+  // Settings passed by the caller, whatever the process-wide ones are.
+  TFormatSettings point, comma;
+  comma.DecimalSeparator = ',';
+  comma.ThousandSeparator = '.';
+  struct Case {
+    const char* text;
+    const TFormatSettings& settings;
+    bool valid;
+    double value;
+  };
+  // Blanks around the number and an exponent are allowed, other characters are not.
+  for (const Case& c : {Case{"2.5", point, true, 2.5}, Case{"2,5", comma, true, 2.5}, Case{" 2.5 ", point, true, 2.5},
+                        Case{"-1,5e3", comma, true, -1500}, Case{"2,5", point, false, 0},
+                        Case{"2.5x", point, false, 0}, Case{"2,5x", comma, false, 0}}) {
+    double v = 0;
+    EXPECT_EQ(TryStrToFloat(c.text, v, c.settings), c.valid) << c.text;
+    if (c.valid) EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+  }
+  EXPECT_EQ(FloatToStr(0.1, comma), "0,1");
+  EXPECT_EQ(FloatToStrGeneral(1234.5, 3, comma), "1,23E3");
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, comma), "1.234,50");
+  for (double value : {0.0, 0.1, -2.5e-7, 1234567.891, 1e20}) {
+    ExpectFloatRoundTrip(value, point);
+    ExpectFloatRoundTrip(value, comma);
+  }
+}
+
 TEST(Conversions, PlatformTextForms) {
-  std::int32_t v;
-  // Leading spaces and '$' hexadecimal are accepted. Trailing spaces and values above 2147483647
-  // are rejected, while -2147483648 still fits in 32 bits.
-  EXPECT_TRUE(TryStrToInt("  -12", v));
-  EXPECT_EQ(v, -12);
-  EXPECT_TRUE(TryStrToInt("$FF", v));
-  EXPECT_EQ(v, 255);
-  EXPECT_FALSE(TryStrToInt("12 ", v));
-  EXPECT_FALSE(TryStrToInt("2147483648", v));
-  EXPECT_TRUE(TryStrToInt("-2147483648", v));
   EXPECT_EQ(FloatToStr(0.1), "0.1");
   // Large and small magnitudes switch to exponent form with an upper-case E and no plus sign or
   // padded exponent.
